Times before 1970 are not handled consistently. Formatting an instant that lies a fraction of a millisecond before the epoch prints midnight of 1970-01-01 instead of the last millisecond of 1969, and `GetUnixSeconds` rounds up on a clock set before 1970, while the local wall-clock time already counts from the second below. Please rework the time code so that formatted times and Unix seconds always round down, on both sides of 1970, with one shared way of splitting an instant into date and time fields. Results from 1970 onward, the pattern rules and the half-to-even rounding of local time must stay as they are.

The time code rounds in two different ways. `FormatPattern` first turns the clock reading into milliseconds with `duration_cast`, which truncates toward zero, and only then calls `FloorDiv` to obtain the seconds. `FloorDiv` exists precisely because a time before 1970 must round down, but by the time it runs the fraction below a millisecond is already gone, and it was dropped in the wrong direction.

An instant 500 microseconds before the epoch shows the effect. The cast gives `ms_total` 0, so `seconds` is 0 and `millis` is 0, and the pattern `yyyy-MM-dd HH:mm:ss.fff` writes 1970-01-01 00:00:00.000. That instant belongs to 1969. Rounded down it is millisecond -1, and the right text is 1969-12-31 23:59:59.999. An instant 1500 microseconds before the epoch is off by one in the same way: the present code arrives at .999, while rounding down gives .998.

`GetUnixSeconds` has the same fault at a coarser scale. Its `duration_cast<seconds>` turns half a second before 1970 into 0, whereas the second that contains that instant is -1. `LocalWallSeconds` does not share the problem, because it divides nanoseconds with `FloorDiv` and handles the remaining fraction explicitly. So a formatted time and a Unix second do not follow the rule that the local time already follows.

The smallest repair would be to replace the first cast in `FormatPattern` and the one in `GetUnixSeconds`, and leave everything else alone. I don't want to stop there, because the cause is that each function does its own splitting. `FormatPattern`, `LocalWallSeconds` and `GetSafeUID` each carry a separate mix of casts, `FloorDiv` and multiplications by 1000 or a billion, and the next function that needs a time would have to get the order right again. The standard library has `std::chrono::floor` and `std::chrono::round`, which state the rounding in their names, so the hand-written division can go.

For the calendar part I put the fields into a small struct, `UtcFields`, filled by one function, `SplitUtc`. It rounds the instant down to the millisecond, rounds that down to midnight, and reads the date from `year_month_day` and the time of day from `hh_mm_ss`. Midnight is never later than the instant, so the time of day can't be negative, and the millisecond field always lies between 0 and 999 without a correction step.

This also tidies `AppendToken`. It receives a `std::tm` and a separate millisecond argument today, and it has to remember that `tm_year` counts from 1900 and `tm_mon` from 0. With `UtcFields` the month and the year are already the values to write, and the milliseconds travel with the other fields. The rules about run lengths stay where they are: a four-letter or two-letter year, one or two letters for the other numeric fields, three for milliseconds and two for AM or PM. Any other run is still refused before anything is written, so the caller can copy it as it stands.

I considered keeping `gmtime_r` and feeding it a correctly floored second. That would fix the result, but it would keep the offset fields and the separate millisecond value. The chrono calendar uses the same Gregorian rules as `gmtime_r` and has no leap seconds either, so dates from 1970 onward come out the same. The engine headers already use constraints and `std::span`, so the program is built as C++20, and the calendar types belong to that same standard.

Local time is different. C++20 also offers time zone lookup through `current_zone`, but it depends on a zone database that not every standard library ships, and it could resolve the zone differently from the C library. I therefore keep `localtime_r` and `tm_gmtoff`, and move them into a helper, `ZoneOffset`, that returns the offset as `seconds`. It looks up the second that contains the instant, rounded down as today, so the fraction just before a daylight saving change still gets the earlier offset.

With the offset in hand, `LocalWallSeconds` becomes one call to `round<seconds>`. That function picks the nearest second and settles an exact half on the even one, which is the rule the present code spells out with `fraction` and `wall & 1`. The order matters here: the offset has to be added before rounding, because the tie is decided on the local value. Most offsets are an even number of seconds, where the order makes no difference, but a historical zone offset can be odd, and rounding in UTC first would then choose the wrong neighbour.

Some values confirm that this part keeps its results. With an offset of 3600 seconds, an instant at 1700000000.5 has the local value 1700003600.5, and both versions give 1700003600, since that is even. At 1700000001.5 the local value is 1700003601.5, and both give 1700003602. One nanosecond past the half at the first instant gives 1700003601 in both. Half a second before the epoch at offset 0 gives 0 in both, because the choice lies between -1 and 0 and 0 is even.

One limit is worth knowing. The sum is now formed in the clock's own resolution instead of in whole seconds, so with a nanosecond clock an instant within an offset's distance of the end of the clock's range, in the year 2262, would overflow. No realistic clock reading comes near that, and I prefer the simpler expression to a special path for it.

`GetSafeUID` only needs the millisecond within the current second. It can take `millis` from `SplitUtc`, which removes the last use of `FloorDiv`, so that helper disappears completely. For a clock after 1970 the number is the same as today, and its decimal text, which goes into the hash, is the same too. The comment that local time and UTC agree on this value still holds, because zone offsets are whole seconds.

For callers the visible difference is limited to instants before 1970. `FormatPattern` changes there only when the instant has a fraction below a millisecond, and `GetUnixSeconds` only when the clock is not on a whole second. A time that is already a whole number of milliseconds formats as before on either side of the epoch. I know that the existing tests compare `GetTimeStamp` with `GetUnixSeconds` and check the half-second ties, and neither expectation is affected. The opening comment of the file describes a split into seconds and milliseconds, so it needs new wording.

New tests should pin down the formatted text at 500 and 1500 microseconds before the epoch, since those two separate rounding down from truncation. An instant exactly one millisecond before the epoch should still give 23:59:59.999, and the epoch itself should give all zeros in its time fields. A leap day, such as 2000-02-29, and the last millisecond of a year would check the calendar fields. `GetUnixSeconds` reads the real clock, so its behaviour before 1970 can't be tested directly without changing the machine's clock, and there I rely on the plain meaning of `floor`.

@@ -1,7 +1,7 @@
 /*
  * Gathers small static helpers, most of whose text and time work is done by free functions above
- * them. For a formatted time, the clock reading is split into seconds and milliseconds, turned
- * into calendar fields, and the pattern is walked run by run, each run being rendered or copied
+ * them. For a formatted time, the clock reading is rounded down to the millisecond and split into
+ * calendar fields, and the pattern is walked run by run, each run being rendered or copied
  * unchanged. For a hash, the text is reduced to ASCII where asked, then digested and written as
  * hex. The rest passes through to the engine: device id, duplicate logging and screen orientation.
  */
@@ -97,11 +97,44 @@
   }
 }
 
+// The calendar and clock fields of one UTC instant, each counted the way a pattern writes it: the
+// year in full, the month and the day from 1.
+struct UtcFields {
+  int year = 1970;
+  int month = 1;   // 1-12
+  int day = 1;     // 1-31
+  int hour = 0;    // 0-23
+  int minute = 0;  // 0-59
+  int second = 0;  // 0-59
+  int millis = 0;  // 0-999
+};
+
+// All fields come from one value that is first rounded down to the millisecond. Rounding toward
+// zero would move a time before 1970 forward: half a millisecond before the epoch is 23:59:59.999
+// on 1969-12-31, not midnight on 1970-01-01.
+UtcFields SplitUtc(std::chrono::system_clock::time_point utc) {
+  using namespace std::chrono;
+  const auto instant = floor<milliseconds>(utc);
+  const auto midnight = floor<days>(instant);
+  const year_month_day date{midnight};
+  // Never negative, because midnight is rounded down as well.
+  const hh_mm_ss<milliseconds> time_of_day{instant - midnight};
+
+  UtcFields fields;
+  fields.year = static_cast<int>(date.year());
+  fields.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  fields.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  fields.hour = static_cast<int>(time_of_day.hours().count());
+  fields.minute = static_cast<int>(time_of_day.minutes().count());
+  fields.second = static_cast<int>(time_of_day.seconds().count());
+  fields.millis = static_cast<int>(time_of_day.subseconds().count());
+  return fields;
+}
+
 // Writes the token `letter` x `count`; false when that run is not a token.
-bool AppendToken(std::string& out, char letter, std::size_t count, const std::tm& tm, int millis) {
-  const int year = tm.tm_year + 1900;
+bool AppendToken(std::string& out, char letter, std::size_t count, const UtcFields& fields) {
   // Hours 0 and 12 both read as 12, and 13 reads as 1.
-  const int hour12 = tm.tm_hour % 12 == 0 ? 12 : tm.tm_hour % 12;
+  const int hour12 = fields.hour % 12 == 0 ? 12 : fields.hour % 12;
   auto one_or_two = [&](int value) {
     // The run length doubles as the minimum width. Longer runs are refused before anything is
     // written, so the caller can still copy the run verbatim.
@@ -111,34 +144,38 @@
   };
   switch (letter) {
     case 'y':
-      if (count == 4) AppendNumber(out, year, 4);
-      else if (count == 2) AppendNumber(out, year % 100, 2);
+      if (count == 4) AppendNumber(out, fields.year, 4);
+      else if (count == 2) AppendNumber(out, fields.year % 100, 2);
       else return false;
       return true;
-    case 'M': return one_or_two(tm.tm_mon + 1);
-    case 'd': return one_or_two(tm.tm_mday);
-    case 'H': return one_or_two(tm.tm_hour);
+    case 'M': return one_or_two(fields.month);
+    case 'd': return one_or_two(fields.day);
+    case 'H': return one_or_two(fields.hour);
     case 'h': return one_or_two(hour12);
-    case 'm': return one_or_two(tm.tm_min);
-    case 's': return one_or_two(tm.tm_sec);
+    case 'm': return one_or_two(fields.minute);
+    case 's': return one_or_two(fields.second);
     case 'f':
       if (count != 3) return false;
-      AppendNumber(out, millis, 3);
+      AppendNumber(out, fields.millis, 3);
       return true;
     case 't':
       if (count != 2) return false;
-      out += tm.tm_hour < 12 ? "AM" : "PM";
+      out += fields.hour < 12 ? "AM" : "PM";
       return true;
     default:
       return false;
   }
 }
 
-// Rounds the quotient down, where C++ division rounds toward zero: -1 by 1000 gives -1, not 0.
-// Time before 1970 thus keeps a remainder from 0 to 999, here 999.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-  std::int64_t q = a / b;
-  return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+// How far local time is ahead of UTC at `utc`; negative where it is behind. The offset is looked up
+// for that very instant, so daylight saving time is included.
+std::chrono::seconds ZoneOffset(std::chrono::system_clock::time_point utc) {
+  using namespace std::chrono;
+  // Rounded down, so the last fraction of a second before a change still has the earlier offset.
+  const std::time_t t = static_cast<std::time_t>(floor<seconds>(utc).time_since_epoch().count());
+  std::tm local{};
+  localtime_r(&t, &local);
+  return seconds{local.tm_gmtoff};
 }
 
 }  // namespace
@@ -146,13 +183,7 @@
 namespace utils_time {
 
 std::string FormatPattern(std::chrono::system_clock::time_point utc, std::string_view pattern) {
-  using namespace std::chrono;
-  const std::int64_t ms_total = duration_cast<milliseconds>(utc.time_since_epoch()).count();
-  const std::int64_t seconds = FloorDiv(ms_total, 1000);
-  const int millis = static_cast<int>(ms_total - seconds * 1000);
-  std::time_t t = static_cast<std::time_t>(seconds);
-  std::tm tm{};
-  gmtime_r(&t, &tm);
+  const UtcFields fields = SplitUtc(utc);
 
   std::string out;
   out.reserve(pattern.size() + 8);
@@ -173,7 +204,7 @@
       // read as "yy" plus "y".
       std::size_t run = 1;
       while (i + run < pattern.size() && pattern[i + run] == c) ++run;
-      if (!AppendToken(out, c, run, tm, millis)) out.append(run, c);
+      if (!AppendToken(out, c, run, fields)) out.append(run, c);
       i += run;
       continue;
     }
@@ -185,19 +216,10 @@
 
 std::int64_t LocalWallSeconds(std::chrono::system_clock::time_point utc) {
   using namespace std::chrono;
-  constexpr std::int64_t kBillion = 1000000000;
-  const std::int64_t ns = duration_cast<nanoseconds>(utc.time_since_epoch()).count();
-  const std::int64_t seconds = FloorDiv(ns, kBillion);
-  const std::int64_t fraction = ns - seconds * kBillion;
-  std::time_t t = static_cast<std::time_t>(seconds);
-  std::tm local{};
-  localtime_r(&t, &local);
-  // The offset is looked up for this very instant, so daylight saving time is included.
-  std::int64_t wall = seconds + local.tm_gmtoff;
-  // A tie is settled on the shifted value, not on the UTC seconds: half a second past 7 becomes 8,
-  // and half a second past 8 stays 8.
-  if (fraction > kBillion / 2 || (fraction == kBillion / 2 && (wall & 1) != 0)) ++wall;
-  return wall;
+  // round gives a tie to the even second. The offset is added first, so the tie is settled on the
+  // shifted value, not on the UTC seconds: half a second past 7 becomes 8, and half a second past 8
+  // stays 8.
+  return round<seconds>(utc.time_since_epoch() + ZoneOffset(utc)).count();
 }
 
 }  // namespace utils_time
@@ -220,7 +242,8 @@
 
 std::int64_t Utils::GetUnixSeconds() {
   using namespace std::chrono;
-  return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+  // Rounded down, as formatted times are: half a second before 1970 is second -1, not 0.
+  return floor<seconds>(system_clock::now()).time_since_epoch().count();
 }
 
 std::int64_t Utils::GetTimeStamp() { return utils_time::LocalWallSeconds(std::chrono::system_clock::now()); }
@@ -255,9 +278,7 @@
 }
 
 std::string Utils::GetSafeUID() {
-  using namespace std::chrono;
-  const std::int64_t ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-  const std::int64_t millisecond = ms - FloorDiv(ms, 1000) * 1000;  // local and UTC agree on it
+  const int millisecond = SplitUtc(std::chrono::system_clock::now()).millis;  // local and UTC agree on it
   return GetMD5(std::to_string(millisecond) + std::to_string(dummyuuid.GetHashCode()));
 }
 
